Finding where a used QTP run can resume reads the file's text more often than it needs to. It first counts the records of the whole text, then starts again at the top to find the next free one. The rule that tells the end record from a damaged record is also written out in three places, so the decision and the later move to its record could drift apart. The search should read the text once and stop at its answer, with one shared rule for end and damage. Verdicts, record numbers and messages must stay as they are.

The QTP branch of DecideRunStart does its work twice. It asks the journal for the last record used, then calls CountRecords with -1, which reads qtp.content from the top until the end record or a damaged one. Then it builds a QtpRecords over the same content and reads forward from the top again until it reaches nextRecord. The count serves one comparison only: whether nextRecord lies past the last data record of a file whose end record was seen.

That comparison needs no separate count. A reader that walks forward to nextRecord meets the end record by itself when the file has no such record. The present code has to count because QtpRecords::At gives back a null pointer both for a damaged record and for the end record. The caller cannot tell the two apart, so it asks CountRecords beforehand.

The two cases must stay distinct, because they lead to different verdicts. The end record means SeriesUsedUp. A damaged record ends the loop with QtpRecordsUsed, and the comment there says that moving to that record tells the operator what is wrong. If the null pointer stood for one meaning only, an operator would either be told that a broken file is finished, or be offered a record that does not exist.

The rule itself is simple: a text from ReadSerialData means damage, and an empty text with QtpEndSeen set means the end. It is written once in CountRecords, once folded together in At, and once more in the loop of MoveToRunStart. All three agree today, but nothing holds them together. If the decision and the move ever disagreed, the decision could name a record that the move then refuses for another reason.

I therefore give the result a type. QtpRead has the values Record, End and Damaged, and ReadQtpRecord turns one call of ReadSerialData into one of them, leaving the fault's text in message. It checks the message first and QtpEndSeen second, which is the order CountRecords and the move already use. QtpRecords::Next calls it on the scratch workspace, and MoveToRunStart calls it on the operator's workspace.

A smaller remedy would be to keep At and let it report the end through an extra output parameter. That would remove the count from the search, but CountRecords would still be needed for ReadQtpFileState, and the rule would still be written out more than once. Caching the count inside QtpFileState is no better, since that struct belongs to the callers' interface and the whole text would still be read to fill it.

ReadQtpFileState needs a count too, but of the records before the file's position. CountBefore takes that over on the same QtpRecords class. Its loop keeps the comparison of tellg with upTo exactly, and it checks the position before each read. A position of 0 therefore reads nothing and gives 0, which std::max lifts to 1. A stream whose tellg gives -1 goes on to one more read, as it does in CountRecords, and that read then decides. The branch for a negative upTo can go, because upTo is already 0 when the position is negative and nobody asks for the whole text any more.

One difference in the scratch workspace deserves a look. CountRecords reads on a plain Workspace, whereas QtpRecords also sets the device name, the byte order and SerialNoMode. These settings probably affect only how a record's value and place are expressed, not whether the record is readable. The present search already depends on that, because it compares a count taken one way with records read the other way. With a single reader the dependence disappears.

Take a file with three sound records and the end record, where the workspace holds record 1 and only record 1 is used. Today CountRecords calls ReadSerialData four times, and At(2) calls it twice more, so six calls give nextRecord 2 and QtpRecordsUsed. FindFreeRecord sets nextRecord to the larger of 1 and 1, plus 1, and MoveTo(2) makes two calls. When the journal finds no use of that value, the verdict and the record number are the same as before.

If all three records are used, last is 3 and nextRecord starts at 4. Today the count says 3 with the end seen, so 4 is past it and the verdict is SeriesUsedUp. In the new search MoveTo(4) reads the three records, meets the end record on the fourth call and returns End, which gives SeriesUsedUp with nextRecord still 4. If record 3 is damaged instead and records 1 and 2 are used, the count stops without the end, At(3) gives null and the verdict is QtpRecordsUsed at record 3. MoveTo(3) returns Damaged and leads to the same verdict and number.

The walk past values that other chips carry stays as it is. While a record is readable, the search asks FindUse with the record's own slot, serial and number, and if it is taken, nextRecord and the reader both advance by one. Because nextRecord and the reader's position move together, Next is enough after the first MoveTo. When the journal cannot be read, the helper returns false with the message in error, and DecideRunStart still passes that error to unreadable.

Once the QTP search has a function of its own, the counted branch left beside it would be the only detail in the tail of DecideRunStart. I move it into FindFreeNumber, which calls NextFreeSerial with the same arguments, including steppedOver, and sets FirstNumberUsed or SeriesUsedUp. Both helpers sit directly before DecideRunStart and follow the shape of NextFreeSerial: a bool result, with the journal's message in error.

The front ends build their wording from the verdict and the resume point: the desktop's question joins RunStartFacts and ResumePoint, and kvxw prints RunStartRefusal. None of that has to change while the fields of RunStart keep their values. In MoveToRunStart the end record still gives kEveryRecordUsed and a damaged record still gives the reader's own message, so a failed move reads as it does now.

A test should pin the three ways the search can end: a free record in the middle of the file, the end record reached after the last used one, and a damaged record right after the last used one, each with its verdict and nextRecord. A fourth case should let a different series carry the value of the record after the last used one, so that the search has to step once with Next. For ReadQtpFileState, a workspace just loaded should give record 1, and one that has read a second record should give 2. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -19,27 +19,20 @@
 // run holds, so reaching it means the series is used up.
 constexpr long kMaxSteps = 1'000'000;
 
-struct RecordCount {
-  long records = 0;      // data records read
-  bool endSeen = false;  // the end record came after them (no damaged record stopped the count)
+// What reading one more record of a QTP file gave.
+enum class QtpRead {
+  Record,   // a data record: the workspace holds its number
+  End,      // the end record: no data record is left
+  Damaged,  // a record that cannot be read: what follows it is not known
 };
 
-// Reads the QTP text record by record, on a workspace of its own, up to the record that starts
-// at or after `upTo` (all of them when upTo is negative).
-RecordCount CountRecords(const std::string& content, std::streamoff upTo) {
-  RecordCount count;
-  auto scratch = std::make_unique<Workspace>();
-  scratch->production.QtpReadFile = std::make_unique<std::istringstream>(content);
-  std::istream& in = *scratch->production.QtpReadFile;
-  while (upTo < 0 || static_cast<std::streamoff>(in.tellg()) < upTo) {
-    if (!ReadSerialData(*scratch).empty()) break;
-    if (scratch->production.QtpEndSeen) {
-      count.endSeen = true;
-      break;
-    }
-    ++count.records;
-  }
-  return count;
+// Reads the next record of the QTP file open in `ws`. The search for a free record and the move
+// to it both read through here, so they agree on where a file ends and where it is damaged.
+// `message` gets the record's fault, or nothing.
+QtpRead ReadQtpRecord(Workspace& ws, std::string& message) {
+  message = ReadSerialData(ws);
+  if (!message.empty()) return QtpRead::Damaged;
+  return ws.production.QtpEndSeen ? QtpRead::End : QtpRead::Record;
 }
 
 // Where the number went; with the series that took it when that is another one, which put the
@@ -51,7 +44,8 @@
 }
 
 // The records of a QTP text read forward one by one, as `ws` reads its file (its device and
-// byte order): each one's value and place.
+// byte order): each one's value and place. It works on a workspace of its own, so `ws` and its
+// file stay where they are, and it never goes back: each record is read once.
 class QtpRecords {
  public:
   QtpRecords(const std::string& content, const Workspace& ws)
@@ -61,12 +55,31 @@
     scratch_->production.SerialNoMode = true;
     scratch_->production.QtpReadFile = std::make_unique<std::istringstream>(content);
   }
-  // Record `number` (1-based, not before the last one asked for); null when there is none.
-  const Workspace* At(long number) {
-    for (; read_ < number; ++read_)
-      if (!ReadSerialData(*scratch_).empty() || scratch_->production.QtpEndSeen) return nullptr;
-    return scratch_.get();
-  }
+  // Reads one more record.
+  QtpRead Next() {
+    std::string message;  // not kept: moving the workspace's own file there shows it
+    const QtpRead got = ReadQtpRecord(*scratch_, message);
+    if (got == QtpRead::Record) ++read_;
+    return got;
+  }
+  // Reads on to record `number` (1-based, not before the last one read). End or Damaged when
+  // the text stops being readable before it.
+  QtpRead MoveTo(long number) {
+    QtpRead got = QtpRead::Record;
+    while (got == QtpRead::Record && read_ < number) got = Next();
+    return got;
+  }
+  // Reads the records that start before `upTo` and returns how many were read; the end record
+  // or a damaged one stops the count.
+  long CountBefore(std::streamoff upTo) {
+    std::istream& in = *scratch_->production.QtpReadFile;
+    while (static_cast<std::streamoff>(in.tellg()) < upTo)
+      if (Next() != QtpRead::Record) break;
+    return read_;
+  }
+  // The number and the place of the record read last.
+  std::string Serial() const { return SerialHexText(*scratch_); }
+  std::string Slot() const { return SerialSlotOf(*scratch_); }
 
  private:
   std::unique_ptr<Workspace> scratch_;
@@ -89,7 +102,7 @@
   in.setstate(flags);
   // The workspace holds the last record read before the file's position.
   const std::streamoff upTo = at < 0 ? 0 : static_cast<std::streamoff>(at);
-  state.record = std::max(1L, CountRecords(state.content, upTo).records);
+  state.record = std::max(1L, QtpRecords(state.content, ws).CountBefore(upTo));
   return state;
 }
 
@@ -119,6 +132,46 @@
   return true;
 }
 
+namespace {
+
+// Where a run can resume in a QTP file whose record at hand went out: after the last record
+// used, the first whose value no chip carries at its place. Sets `nextRecord` and the verdict of
+// `start`. False with the journal's message when it cannot be read.
+bool FindFreeRecord(Journal& journal, const Workspace& ws, const std::string& content,
+                    RunStart& start, std::string& error) {
+  long last = 0;
+  if (!journal.LastRecordUsed(start.series, last, error)) return false;
+  QtpRecords records(content, ws);
+  start.nextRecord = std::max(last, start.firstRecord) + 1;
+  QtpRead got = records.MoveTo(start.nextRecord);
+  while (got == QtpRead::Record) {
+    std::optional<SerialUse> taken;
+    if (!journal.FindUse(start.series, records.Slot(), records.Serial(), start.nextRecord, taken,
+                         error))
+      return false;
+    if (!taken) break;
+    ++start.nextRecord;
+    got = records.Next();
+  }
+  // A damaged record counts as the next one: moving there tells the operator.
+  start.verdict = got == QtpRead::End ? RunStart::Verdict::SeriesUsedUp
+                                      : RunStart::Verdict::QtpRecordsUsed;
+  return true;
+}
+
+// The same for a counted or shifted series whose first number went out: sets `next`, the values
+// stepped over and the verdict of `start`.
+bool FindFreeNumber(Journal& journal, const Workspace& ws, RunStart& start, std::string& error) {
+  std::optional<std::string> next;
+  if (!NextFreeSerial(journal, ws, start.series, next, error, &start.steppedOver)) return false;
+  if (next) start.next = *next;
+  start.verdict =
+      next ? RunStart::Verdict::FirstNumberUsed : RunStart::Verdict::SeriesUsedUp;
+  return true;
+}
+
+}  // namespace
+
 RunStart DecideRunStart(Journal& journal, const std::string& series, const Workspace& ws,
                         const QtpFileState& qtp) {
   RunStart start;
@@ -142,37 +195,9 @@
   if (!use) return start;
   start.use = *use;
 
-  if (start.qtp) {
-    long last = 0;
-    if (!journal.LastRecordUsed(series, last, error)) return unreadable(error);
-    const RecordCount count = CountRecords(qtp.content, -1);
-    // After the last record used, the first whose value no chip carries at its place.
-    QtpRecords records(qtp.content, ws);
-    for (start.nextRecord = std::max(last + 1, start.firstRecord + 1);; ++start.nextRecord) {
-      if (count.endSeen && start.nextRecord > count.records) {
-        start.verdict = RunStart::Verdict::SeriesUsedUp;
-        return start;
-      }
-      const Workspace* record = records.At(start.nextRecord);
-      if (record == nullptr) break;  // a damaged record: moving there tells the operator
-      std::optional<SerialUse> taken;
-      if (!journal.FindUse(series, SerialSlotOf(*record), SerialHexText(*record),
-                           start.nextRecord, taken, error))
-        return unreadable(error);
-      if (!taken) break;
-    }
-    start.verdict = RunStart::Verdict::QtpRecordsUsed;
-    return start;
-  }
-  std::optional<std::string> next;
-  if (!NextFreeSerial(journal, ws, series, next, error, &start.steppedOver))
-    return unreadable(error);
-  if (!next) {
-    start.verdict = RunStart::Verdict::SeriesUsedUp;
-    return start;
-  }
-  start.next = *next;
-  start.verdict = RunStart::Verdict::FirstNumberUsed;
+  const bool known = start.qtp ? FindFreeRecord(journal, ws, qtp.content, start, error)
+                               : FindFreeNumber(journal, ws, start, error);
+  if (!known) return unreadable(error);
   return start;
 }
 
@@ -201,9 +226,9 @@
     ws.production.QtpReadFile->clear();
     ws.production.QtpReadFile->seekg(0);
     for (long record = 1; record <= start.StartRecord(); ++record) {
-      message = ReadSerialData(ws);
-      if (message.empty() && ws.production.QtpEndSeen) message = kEveryRecordUsed;
-      if (!message.empty()) return false;
+      const QtpRead got = ReadQtpRecord(ws, message);
+      if (got == QtpRead::End) message = kEveryRecordUsed;
+      if (got != QtpRead::Record) return false;
     }
   } else if (!SetSerialHexText(ws, start.StartSerial())) {
     message = "the serial number " + start.StartSerial() + " does not fit the series";
